Make StopAll and StopEverything safe when routines wait on each other or when stopping runs more code. Today, stopping a host's routines can resume one of them that awaits another, although a stopped routine must never resume. Routines started while others are being stopped can break the loop. StopEverything called from inside a routine drops that routine's state while it still executes. A routine being stopped should not be woken, and a running caller of StopEverything should end once it suspends. StopEverything should also stop routines started meanwhile. StopAll should leave those running.

Both bulk stops walk `routines` with a range-based for loop and call `Finish` on each entry that is not executing. `Finish` does more than mark a state as ended. It destroys the coroutine frame, which runs the destructors of the routine's locals, and then it resumes the routines that wait for it. So arbitrary game code can run in the middle of either loop, and neither loop is prepared for that.

The first fault is one of ordering. Suppose host H has routine A at index 0, waiting for some seconds, and routine B at index 1, suspended on A's handle. `StopAll(H)` reaches A first. `Finish` finds B among A's waiters, sees that B has not ended and that its wait kind is `WaitKind::Routine`, and resumes it. B then runs the code after its `co_await`, and only afterwards does the loop reach B and end it. The contract in `routine.h` says that a stopped routine never resumes, so B's extra stretch of work is wrong. The usual parent and child pair hides this, because the parent starts first and has therefore already ended when the child is stopped.

The second fault is in the iteration itself. If B, or a local's destructor, starts a routine during the loop, the new state is appended to `routines`. That can reallocate the vector and leave the range-for iterators dangling. In `StopEverything` there is a further loss: a routine appended this way is not reliably visited, and then `clear()` drops its state without anyone destroying its frame or lowering its host's `routineCount`.

The third fault concerns a routine that calls `StopEverything` itself. Its state has `running` set, so the loop skips it without recording any request, and `clear()` then releases the list's reference to it. Unless a handle happens to keep it alive, the state is freed while its coroutine is still on the stack. If this happens inside a pass, `ResumeKind` also continues with the `count` it took at the start. With three routines where index 0 makes the call, the next step reads `routines[1]` from an empty vector.

For the ordering fault I mark the whole group before ending any member. `stopRequested` already exists, and `StopAll` already sets it for running states, so setting it on every member first needs no new state. `Finish` then passes over a waiter whose `stopRequested` is set. In the example, A and B are both marked, A ends without waking B, and B ends next. A waiter on another host is not marked and is still resumed when the routine it waits for is stopped. Sorting the loop so that waiters end first would also work for simple chains, but it means following wait links, and it does nothing about routines started in between.

`StopAll` then works from its own vector of shared pointers, so an append to `routines` cannot disturb it, and each state stays alive until its turn. Routines started meanwhile are not in that vector, so they keep running. That seems right, because they were started after the request. A host whose object is inactive refuses to start routines through `StartRoutine` anyway.

`StopEverything` has to be stricter, because the destructor relies on it and a forgotten frame would leak. It therefore walks by index against the current `routines.size()`, so a routine started from a destructor joins the end and is stopped as well. The consequence is that a routine which always starts a successor from a local's destructor would keep the loop going forever. I accept that, because such code has no meaningful end state.

Replacing `clear()` with `Compact()` keeps the running state in the list. `Compact` probably does nothing while `resumeDepth` is above zero, which covers calls made from an executing routine. That is not enough by itself: `ResumeKind` calls `IsDue`, which evaluates game predicates, and a predicate that calls `StopEverything` could still shrink the list under the pass. I therefore count the pass, and the loop in `StopEverything`, in `resumeDepth` too. A small scope object does the counting, so that a predicate that throws cannot leave the counter raised and block removal for good.

With these rules the three-routine case behaves as follows. Index 0 calls `StopEverything`, all three states are marked, and indices 1 and 2 end at once. Index 0 should end when it next suspends, through the same `stopRequested` handling that `StopAll` already relies on. The pass then finds indices 1 and 2 ended and skips them, and the final `Compact()` empties the list. Callers can notice that `Count()` may stay above zero for a while after `StopEverything` is called from inside a routine or a pass. Called from outside, it still leaves `Count()` at zero.

Tests should pin down that B's code after `co_await` does not run under either bulk stop, while a waiter on another host does continue after `StopAll`. They should also start a routine from a local's destructor during each call and check that it survives `StopAll` but not `StopEverything`. A last pair should call `StopEverything` from a routine and from a `WaitUntil` predicate during `ResumeFrame`, then check that the locals are destroyed and that `Count()` is zero after the pass.

@@ -2,8 +2,8 @@
  * Runs coroutines on behalf of components and decides when each continues. Start runs a routine at
  * once up to its first wait; awaiting then records what it waits for through Arm or WaitFor. The
  * frame, end-of-frame and fixed-step passes resume those that are due, while a parent waiting on a
- * child is resumed by the child's Finish. Ended states stay in the list until Compact can remove
- * them.
+ * child is resumed by the child's Finish unless it is being stopped itself. Ended states stay in
+ * the list until Compact can remove them.
  */
 #include "platform/routine_scheduler.h"
 
@@ -11,6 +11,18 @@
 
 #include "platform/component.h"
 #include "platform/time.h"
+
+namespace {
+
+// Counts a walk over the routine list in resumeDepth until the scope is left, also by an
+// exception, so that Compact does not move the entries meanwhile.
+struct DepthScope {
+    explicit DepthScope(int& counter) : depth(counter) { ++depth; }
+    ~DepthScope() { --depth; }
+    int& depth;
+};
+
+}  // namespace
 
 void Routine::WaitAwaiter::await_suspend(Handle) noexcept
 {
@@ -138,11 +150,13 @@
     }
     if (state.host) --state.host->routineCount;
     // Parents continue inside this call, whether the child completed, failed or was stopped. In
-    // the first two cases they run before Resume reports any error.
+    // the first two cases they run before Resume reports any error. A parent that is itself about
+    // to be stopped is not woken.
     auto waiters = std::move(state.waiters);
     for (const auto& weak : waiters) {
         if (auto waiter = weak.lock()) {
-            if (!waiter->ended && waiter->wait.kind == WaitKind::Routine) Resume(*waiter);
+            if (waiter->ended || waiter->stopRequested) continue;
+            if (waiter->wait.kind == WaitKind::Routine) Resume(*waiter);
         }
     }
 }
@@ -164,35 +178,49 @@
 {
     // The count kept by Start and Finish spares hosts without routines the scan.
     if (host.routineCount == 0) return;
+    // All are marked before the first one ends, so that none is woken by the end of another. The
+    // separate list stays valid when code run by Finish starts a routine; that one is left running.
+    std::vector<std::shared_ptr<RoutineState>> stopping;
     for (const auto& state : routines) {
         if (state->host != &host || state->ended) continue;
-        if (state->running) {
-            state->stopRequested = true;
-        } else {
-            Finish(*state);
+        state->stopRequested = true;
+        stopping.push_back(state);
+    }
+    for (const auto& state : stopping) {
+        if (!state->running) Finish(*state);
+    }
+}
+
+void RoutineScheduler::StopEverything()
+{
+    for (const auto& state : routines) state->stopRequested = true;
+    {
+        // By index, because a local's destructor may start a routine, which joins the end and is
+        // stopped as well. A running one stays in the list and is finished once it suspends.
+        const DepthScope scope(resumeDepth);
+        for (std::size_t i = 0; i < routines.size(); ++i) {
+            RoutineState& state = *routines[i];
+            if (!state.running) Finish(state);
         }
     }
-}
-
-void RoutineScheduler::StopEverything()
-{
-    for (const auto& state : routines) {
-        if (!state->ended && !state->running) Finish(*state);
-    }
-    routines.clear();
+    Compact();
 }
 
 void RoutineScheduler::ResumeKind(WaitKind kind)
 {
     // New routines started during the pass wait for the next resume point.
     const std::size_t count = routines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineState& state = *routines[i];
-        if (state.ended || state.running) continue;
-        // None stands for the frame pass, which asks IsDue; the other passes match the wait kind
-        // directly.
-        const bool due = kind == WaitKind::None ? IsDue(state) : state.wait.kind == kind;
-        if (due) Resume(state);
+    {
+        // Predicates and destructors may call StopEverything outside of any resume.
+        const DepthScope scope(resumeDepth);
+        for (std::size_t i = 0; i < count; ++i) {
+            RoutineState& state = *routines[i];
+            if (state.ended || state.running) continue;
+            // None stands for the frame pass, which asks IsDue; the other passes match the wait
+            // kind directly.
+            const bool due = kind == WaitKind::None ? IsDue(state) : state.wait.kind == kind;
+            if (due) Resume(state);
+        }
     }
     Compact();
 }
